When `simulate` runs on a terminal, the progress line is rebuilt and rewritten at every progress report, about once per simulated second. A simulation that runs much faster than real time therefore redraws far more often than anyone can read, and each redraw is spent inside the run whose speed we measure. Please make the cost of showing progress depend on elapsed real time, not on how many game seconds are played. The line should keep its present format, still appear at each run's first report, and still end on each run's last reported state. Skipping states in between is fine.

The simulator calls `Settings::progress` about once per game second, and the callback goes straight to `ProgressBar::Show`. On a terminal, `Show` builds two temporary strings for the marks and the dots, formats the whole line, writes it to standard error and flushes. Nothing in it limits how often that happens, so the drawing work grows with the simulated time and not with the time a person spends watching.

The numbers follow from the settings. With a limit of 900 game seconds, a run that uses all its time redraws about 900 times, and with the 600 minutes that `--minutes` permits it redraws about 36,000 times. A headless run is meant to go much faster than real time, so these redraws are squeezed into a short real interval and most of them are overwritten before anyone sees them. Writing to a terminal can also block, for instance over a slow remote connection, and then the simulation waits for the screen.

The cost probably reaches the figures too. The callback runs inside `Simulator::Run`, and `realSeconds` is the wall-clock time the run took, so time spent drawing most likely counts as simulation time in the sum that `real` collects. A tool that measures its own speed should disturb that measurement as little as it can.

The fix is to limit redraws by a real clock. `Update` stores the reported time, reads `steady_clock`, and returns unless the redraw interval has passed. I choose 100 ms, because ten redraws a second still look continuous and cost next to nothing. A steady clock is the right one here, since an adjustment of the system time must not freeze the bar or set it racing.

I considered redrawing only when the percentage or the printed minutes change. That still ties the cost to game time: the minutes are printed with one decimal, so the text changes every six game seconds however fast those pass. Drawing at every n-th report has the same flaw, and it would also make a slow simulation look stuck. Only a real-time limit holds for both fast and slow levels.

The next allowed redraw is counted from the end of the previous one. If a terminal takes 200 ms to accept the line and the interval were counted from before the write, it would already be over when the write returns, and the next report would draw again at once. Counting from the end guarantees the simulation at least 100 ms between two throttled redraws, even on a bad connection.

Throttling alone would lose something at the end of a run. The last report may fall inside the interval, and the bar would then stay on an older state, which is noticeable because a level's report is written next and its plots can take a while. So `Update` remembers in `pending_` whether the latest state is undrawn, and `FinishRun` draws it as soon as `Simulator::Run` returns. At the other end, `StartRun` resets the next redraw time to the clock's minimum, so a new run's first report is drawn at once, with the label of the level being played.

The label, the run number and the limit don't change during a run, so they needn't travel with every report. `StartRun` stores them, and the callback then passes only the time and captures only the bar. That removes its dependence on the loop's locals, and with it the reason to build a `Simulator::Settings` for each run. The asset folder and the minutes are the same for every run as well, so one settings object before the loops serves them all, and the comment about how long the callback stays valid has to change accordingly.

The redraws that remain needn't allocate their bar strings either. `Draw` prints a prefix of two constant 30-character strings through `%.*s`, with the number of marks and the number of dots as precisions. The cap at 1 on the current run's share stays, because a run that passes its limit would otherwise push `filled` beyond `width`, and the precision for the dots would turn negative, which `printf` treats as no precision at all and so prints all 30 dots.

Take run 1 of 4 at 450 of 900 seconds. Today `f` is 1.5 / 4 = 0.375, and the line shows 11 marks, 19 dots, 37% and 7.5 min. With the new code a redraw at that moment gives exactly the same text, from precisions 11 and 19. If the previous redraw ended 20 ms earlier, the report only sets `seconds_` to 450 and `pending_` to true, and a later report or `FinishRun` does the drawing.

For the rate, suppose 900 reports arrive one real millisecond apart. The present code draws 900 lines. The new code draws on the first report, then roughly every 100 ms, and once more at the end if the last report was skipped, which makes about ten. When standard error is a file, nothing is drawn in either case: `StartRun` and `Update` return immediately, `pending_` stays false, and so `FinishRun` does nothing.

The bar is private to this source file and depends on a terminal, so a unit test can't reach it without new seams, and I don't think the change justifies them. What deserves checking by hand is a run with `--bots 2` on a terminal: each label appears as its run begins reporting, and each run ends on its last reported time. The same command with standard error redirected to a file should leave no progress text there. The bots, their seeds and the limits passed to the simulator are the same as before, so the simulated outcomes have no reason to change.

@@ -2,13 +2,15 @@
  * Parses the command line, plays each requested level with several bots and reports on the runs.
  * Main settles the level list first, then runs the bots one after another, writing a level's
  * report as soon as its runs are done and keeping the results for the summary table and the exit
- * code. Progress and errors go to standard error, the table to standard output. Exit code 2 also
- * covers an empty chapter table and a report that could not be written.
+ * code. Progress and errors go to standard error, the table to standard output. Progress is redrawn
+ * by real time, not at every report of the simulator, so that showing it does not slow the runs.
+ * Exit code 2 also covers an empty chapter table and a report that could not be written.
  */
 #include "debug/SimulateCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,30 +37,66 @@
     return true;
 }
 
-// One line redrawn in place on a terminal; nothing when standard error is a file.
+// One line redrawn in place on a terminal; nothing when standard error is a file. The simulator
+// reports once a game second, which a fast run reaches far more often than anyone can read, so
+// most reports are only stored and the line is redrawn after a fixed stretch of real time.
 class ProgressBar {
 public:
     explicit ProgressBar(int totalRuns) : total_(totalRuns), tty_(isatty(2)) {}
-    void Show(const std::string& label, int run, float seconds, float limit) {
+    // Takes what stays the same for the whole run. The run's first Update draws at once.
+    void StartRun(const std::string& label, int run, float limit) {
         if (!tty_) return;
+        label_ = label;
+        run_ = run;
+        limit_ = limit;
+        nextDraw_ = Clock::time_point::min();
+    }
+    void Update(float seconds) {
+        if (!tty_) return;
+        seconds_ = seconds;
+        pending_ = Clock::now() < nextDraw_;
+        if (pending_) return;
+        Draw();
+        // Counted from the end of the drawing, so a terminal slower than the interval still leaves
+        // the simulation time to run.
+        nextDraw_ = Clock::now() + kRedrawInterval;
+    }
+    // Draws the run's last state if the interval held it back.
+    void FinishRun() {
+        if (pending_) Draw();
+        pending_ = false;
+    }
+    void Done() {
+        if (tty_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    void Draw() {
         const int width = 30;
+        // `width` characters each; the line prints the first part of either.
+        static constexpr char kMarks[] = "##########" "##########" "##########";
+        static constexpr char kDots[] = ".........." ".........." "..........";
         // Finished runs plus the current one's share: run 1 of 4 at 450 of 900 s is 1.5 / 4 =
         // 0.375, drawn as 11 of 30 marks and 37%. The cap at 1 keeps a run that passes its limit
         // from pushing `filled` beyond `width`, which would make the count of dots negative.
-        float f = (run + std::min(seconds / limit, 1.f)) / static_cast<float>(total_);
+        float f = (run_ + std::min(seconds_ / limit_, 1.f)) / static_cast<float>(total_);
         int filled = static_cast<int>(f * width);
-        std::fprintf(stderr, "\r[%s%s] %3d%% %-28s %5.1f min", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), static_cast<int>(f * 100), label.c_str(),
-                     seconds / 60);
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %-28s %5.1f min", filled, kMarks, width - filled, kDots,
+                     static_cast<int>(f * 100), label_.c_str(), seconds_ / 60);
         std::fflush(stderr);
     }
-    void Done() {
-        if (tty_) std::fprintf(stderr, "\n");
-    }
-
-private:
+
     int total_;
     bool tty_;
+    std::string label_;
+    int run_ = 0;
+    float limit_ = 1;
+    float seconds_ = 0;
+    bool pending_ = false;  // seconds_ is newer than the line on the terminal
+    Clock::time_point nextDraw_ = Clock::time_point::min();
 };
 
 }  // namespace
@@ -146,6 +184,11 @@
     // A fraction is cut off, so 2.9 means 2 bots; the lower limit of 1 keeps at least one.
     const int botCount = static_cast<int>(bots);
     ProgressBar bar(static_cast<int>(levels.size()) * botCount);
+    // The same for every run; the callback refers only to the bar, which outlives all of them.
+    Simulator::Settings settings;
+    settings.assetDir = assets;
+    settings.minutes = static_cast<float>(minutes);
+    settings.progress = [&bar](float t) { bar.Update(t); };
     std::vector<std::vector<SimulationResult>> results;
     int run = 0;
     double simulated = 0, real = 0;
@@ -156,14 +199,10 @@
             // level gets greedy 7, wanderer 8 and greedy 9, and the next level starts again at 7.
             auto kind = b % 2 == 0 ? SimulationBot::Kind::Greedy : SimulationBot::Kind::Wanderer;
             const std::string label = level + (b % 2 == 0 ? " greedy" : " wanderer");
-            Simulator::Settings s;
-            s.assetDir = assets;
-            s.minutes = static_cast<float>(minutes);
-            // Holds references to this pass's locals and the run counter, so it is only valid
-            // while this pass lasts.
-            s.progress = [&](float t) { bar.Show(label, run, t, s.minutes * 60); };
-            runs.push_back(
-                Simulator::Run(s, level, kind, static_cast<uint64_t>(seed) + static_cast<uint64_t>(b)));
+            bar.StartRun(label, run, settings.minutes * 60);
+            runs.push_back(Simulator::Run(settings, level, kind,
+                                          static_cast<uint64_t>(seed) + static_cast<uint64_t>(b)));
+            bar.FinishRun();
             simulated += runs.back().gameSeconds;
             real += runs.back().realSeconds;
         }
